The printer settings code writes the same rules out several times. The loop that answers the first matching printer stands three times, the condition "enabled and of this role" stands twice, and the allowed range of the paper width is tested once for stored documents and once for other callers. A later change to one copy can miss the others, and a receipt could then go to a different printer than the role list suggests. Please have each of these rules stated once. Every lookup and every stored width must give the same result as today.

Three lookups in PrinterSettings share one shape. deviceById(), firstEnabledByRole() and firstEnabled() each walk devices from the front, return a copy of the first device that passes a test, and return std::nullopt after the loop. Only the test differs: an equal id, enabled together with a role, or enabled alone. The walk itself carries a rule that matters, because the stored order decides which of several matching printers is used, and at present that rule is spelled out in three separate loops.

The second repetition is the condition device.enabled && device.role == role. It stands in enabledByRole() and again in firstEnabledByRole(). The comment in enabledByRole() promises that its first entry is the device that firstEnabledByRole() answers for the same role. That promise holds only as long as both conditions stay identical, and nothing but care keeps them so. If one of them gained a further requirement, the comment would become false without any compiler complaint.

The third repetition concerns the paper width. storedPaperWidthChars() truncates the stored number as a double, compares it with kFewestPaperWidthChars and kMostPaperWidthChars, and falls back to kDefaultPaperWidthChars. paperWidthCharsOrDefault() makes the same comparison with the same fallback on a 64-bit integer. The stored version works on a double for a good reason: casting a double that int cannot hold is undefined. That reason requires a safe conversion, though, and not a second copy of the range test.

For the lookups I want one small function template in the anonymous namespace that takes the device list and a predicate, runs std::find_if and returns an optional copy. The three lookups then consist of their predicate and the comment that explains it. A template parameter suits this better than std::function, since the callables are small lambdas used on the spot, and it needs no further header. The result stays std::optional<PrinterDevice> by value, so callers such as printer_service.cpp and the kitchen code compile as they do today.

The role condition becomes a function that returns a predicate for a given role. firstEnabledByRole() hands that predicate to the search, and enabledByRole() hands it to std::copy_if with a back inserter. Both public functions then read the same condition, which makes the promise in the comment follow from the code. std::copy_if visits the elements from front to back, so the list it builds keeps the stored order, just as the present append loop does.

A shorter route would be to let firstEnabledByRole() call enabledByRole() and take the first entry. I decide against it because it copies every matching device, with its strings and lists, only to discard all but one, and the emptiness check would still be needed. It would also leave the loops in deviceById() and firstEnabled() untouched. The shared search stops at the first match and serves all three lookups.

For the width, lenientInt() from the already included lenient_number.h does the conversion that is needed. Its contract is the integer part toward zero, held to the 64-bit range, and 0 for any value that is not a number. Its result can go straight into paperWidthCharsOrDefault(). json_fields::truncatedInteger() looks similar but is the wrong tool, because it throws on a member of the wrong type. One mistyped width would then cost the branch that printer, which the present code deliberately avoids.

Some stored values show that the answers agree. For 48.9 the present lines truncate to 48.0, find it in range and return 48; the new lines get 48 from lenientInt() and also return 48. For 1e300 the present comparison fails and the result is 32, while the new path saturates to the largest 64-bit integer, which is above 64, and returns 32 as well. For the text "48" the present is_number() check returns 32; the new path reads 0, which is below 24, and returns 32.

The last case rests on 0 lying outside the allowed range. That is true now, since the lowest width is 24, but it is an assumption that the explicit is_number() check does not need. I therefore want a static_assert that kFewestPaperWidthChars is greater than 0 next to the call. If somebody ever lowers the bound to 0, the build stops instead of a text quietly becoming a width of 0. An absent or null member still has to be handled before the call, because present() gives nullptr there and lenientInt() takes a reference.

For the lookups, take the devices a (kitchen, disabled), b (kitchen, enabled) and c (kitchen, enabled), in that order. Today enabledByRole(PrinterRole::Kitchen) gives b and c, firstEnabledByRole() gives b for the same role, firstEnabled() gives b, and deviceById("a") gives the disabled a. With the shared search and predicate the four answers are the same. An empty list gives std::nullopt from the three single lookups and an empty list from enabledByRole(), also as before.

The surroundings need little. std::find_if and std::copy_if require the algorithm header, std::back_inserter requires the iterator header, and cmath can go because std::trunc was its only purpose here, as far as I know. The comments on repeated ids, on disabled devices and on the last resort of printReceipt() remain true and stay with their functions. The comment in paperWidthCharsOrDefault() should also say that stored widths end there, so that a maintainer who changes the range knows its reach.

Since no result changes, the existing tests should pass unmodified. What deserves pinning is the agreement between the functions: for each role, the first entry of enabledByRole() equals the answer of firstEnabledByRole(), with a disabled device of that role placed first. A repeated id should give the earlier device. For widths, 23.9 and 65 should give 32, 24 and 64.9 should give 24 and 64, and a text, a boolean and 1e300 should each give 32 while the printer itself is kept.

@@ -10,8 +10,9 @@
 #include "core/models/json_fields.h"
 #include "core/utils/lenient_number.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <iterator>
 
 namespace velbay {
 namespace {
@@ -28,15 +29,29 @@
 int storedPaperWidthChars(const nlohmann::json& device)
 {
     const nlohmann::json* value = json_fields::present(device, "paperWidthChars");
-    // A width written as the text "48" is no number and gives the default, not 48.
-    if (value == nullptr || !value->is_number()) {
-        return kDefaultPaperWidthChars;
-    }
-    const double width = std::trunc(value->get<double>());
-    // The range is tested on the double, because casting one that int cannot hold is undefined. A
-    // stored 48.9 was cut to 48 before the test.
-    return width >= kFewestPaperWidthChars && width <= kMostPaperWidthChars ? static_cast<int>(width)
-                                                                            : kDefaultPaperWidthChars;
+    // lenientInt() cuts 48.9 to 48, holds 1e300 to the 64-bit range and reads a value that is no
+    // number, such as the text "48", as 0. The last two are outside the range of widths, so they
+    // give the default.
+    static_assert(kFewestPaperWidthChars > 0, "a width that is no number must give the default");
+    return value == nullptr ? kDefaultPaperWidthChars : paperWidthCharsOrDefault(lenientInt(*value));
+}
+
+// The test for an enabled printer of `role`. The list of a role's printers and the search for the
+// first of them both use it, so the two cannot disagree.
+auto enabledWithRole(PrinterRole role)
+{
+    return [role](const PrinterDevice& device) { return device.enabled && device.role == role; };
+}
+
+// A copy of the first device in stored order that `matches` accepts; nothing when it accepts none.
+template <class Matches>
+std::optional<PrinterDevice> firstDevice(const QList<PrinterDevice>& devices, Matches matches)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), matches);
+    if (found == devices.cend()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
 int paperWidthCharsOrDefault(std::int64_t chars)
 {
     // Compared at 64 bits before narrowing; cast first, 4294967344 would typically wrap to 48 and
-    // pass as a valid width.
+    // pass as a valid width. This is the only range test of a paper width; storedPaperWidthChars()
+    // ends here too.
     return chars >= kFewestPaperWidthChars && chars <= kMostPaperWidthChars ? static_cast<int>(chars)
                                                                             : kDefaultPaperWidthChars;
 }
@@ -234,14 +250,9 @@
 
 std::optional<PrinterDevice> PrinterSettings::deviceById(const QString& id) const
 {
-    for (const PrinterDevice& device : devices) {
-        // With a repeated id the first device in the list wins. A disabled device is answered too;
-        // the caller tests enabled.
-        if (device.id == id) {
-            return device;
-        }
-    }
-    return std::nullopt;
+    // With a repeated id the first device in the list wins. A disabled device is answered too; the
+    // caller tests enabled.
+    return firstDevice(devices, [&id](const PrinterDevice& device) { return device.id == id; });
 }
 
 QList<PrinterDevice> PrinterSettings::enabledByRole(PrinterRole role) const
@@ -249,11 +260,7 @@
     // Copies in stored order, so the first entry is the one firstEnabledByRole() answers for the
     // same role.
     QList<PrinterDevice> found;
-    for (const PrinterDevice& device : devices) {
-        if (device.enabled && device.role == role) {
-            found.append(device);
-        }
-    }
+    std::copy_if(devices.cbegin(), devices.cend(), std::back_inserter(found), enabledWithRole(role));
     return found;
 }
 
@@ -261,23 +268,13 @@
 {
     // Nothing is answered when printers of the role exist but are all disabled; printReceipt()
     // then moves on to its next choice.
-    for (const PrinterDevice& device : devices) {
-        if (device.enabled && device.role == role) {
-            return device;
-        }
-    }
-    return std::nullopt;
+    return firstDevice(devices, enabledWithRole(role));
 }
 
 std::optional<PrinterDevice> PrinterSettings::firstEnabled() const
 {
-    for (const PrinterDevice& device : devices) {
-        // Any role will do, which makes this the last resort of printReceipt().
-        if (device.enabled) {
-            return device;
-        }
-    }
-    return std::nullopt;
+    // Any role will do, which makes this the last resort of printReceipt().
+    return firstDevice(devices, [](const PrinterDevice& device) { return device.enabled; });
 }
 
 }  // namespace velbay
